The score file reader accepts two layouts, the current one with 12-column names and the older one with 8-column names, and lines that end in LF or CRLF. The tests do not check these combinations systematically, and no line with 8-column names is given directly to the axis count. A reader that cuts an older file at the wrong columns could therefore go unnoticed. Please cover both layouts with both line ends, for a good file and for one with an unreadable score, and cover axis counting in both layouts with scores that fill their columns.

The reader has two independent sources of variation: the width of the name field and the line end. The header says that the older layout has 8-character names and is recognised on the first data line by its first '.' standing at column 15, and that lines may end in LF or CRLF. That makes four kinds of file, all of which should give the same points. The older-layout test that ends with `EXPECT_FALSE(set.hasThirdAxis)` covers a file with two axes, so a third score behind an 8-column name is not checked there. As far as I know, CRLF is named only for the current layout.

The direct axis counting checks have a similar gap. The line that starts with "inf" puts that field in columns 13 to 24, which is the current layout, and its expected count is 0. The other literal lines in that test probably use the same 12-column name. `graphLineAxisCount` promises to cut its fields by the layout of the line, so it needs at least one line of the older layout, passed to it directly.

The choice of scores matters more than it first appears. Suppose the older line has "A" in 8 columns and a first score of "1.00000", padded to 12 columns. The digits then stand in columns 14 to 20. A reader that wrongly assumes a 12-column name looks at columns 13 to 24 and still finds 1.00000. The name also comes out right, because the columns it wrongly takes in are blank. Such a line passes whether or not the layout was recognised.

A score that fills its field does not have this weakness. "-12345.50000" is exactly 12 characters long, with its '.' in seventh place, so after an 8-column name the '.' falls in column 15 and the older layout is chosen. With three of these in a row, the right cut gives columns 9 to 20, 21 to 32 and 33 to 44, and the count is 3. The wrong cut would take "45.50000-123" as the first score, which is not one number. After a 12-column name the same scores have their first '.' in column 19, and the count must again be 3.

I want to write these files in the test and not add fixtures. Four fixture files would have to repeat the same records, and a CRLF fixture can lose its line ends in an editor or a checkout without anybody seeing it. A small `FileForm` record holds the name width and the line end, and `kFileForms` lists the four combinations. `recordLine` pads a name and its scores, and `scoreFileText` joins the title, the count line and three records with the chosen line end. The columns then follow from the padding, so nobody has to count blanks in string literals.

`recordLine` subtracts lengths in an unsigned type, so a name longer than its width, or a score longer than 12 characters, would wrap around. I state that limit in its comment. The names in the written file, "Plot A", "LONGNAME" and "C", all fit in 8 columns, and "LONGNAME" fills them completely. The same records can therefore be written in either layout.

The new reading test goes through all four forms and expects the same result from each. The first record has "-12345.50000" on its first axis, so the reader must return the name "Plot A" and the score -12345.5. If an older file were cut as a current one, the name field would hold "Plot A  -123" and the first score would lose its leading digits. The last score of the last record, -3.5, stands directly before the line end, so it also exercises the removal of a CR. `hasThirdAxis` must be true in every form.

The same loop also writes the file with "nan" as the second score of the second record. That file has to be refused as `Invalid` with `errorLine` 4: two header lines, one stored record, then the next line. This is the same count that the comment above the bad-file test describes. I read the refused file into a fresh `GraphPointSet`, because I do not want the expected line to depend on whether the reader empties a set that already holds points.

For the axis count I add a separate test, because the existing one is about scores that are not finite. It checks the full-width line in both layouts, and then an older line whose third score is "nan", which must count 2 axes. That last case does not tell the layouts apart. It only pins down that a field which is no finite number ends the count after an 8-column name too.

Nothing in the reader has to change, since all of these expectations follow from what the header promises. The test file needs `<vector>` for the score lists and `<cstddef>` for `std::size_t`. The opening comment gives exact columns and record counts as the reasons for writing a file to a temporary directory, so line ends belong in that sentence as well. `SCOPED_TRACE` with the label of the form makes a failure name the combination that broke.

@@ -4,7 +4,7 @@
  * row file, and sometimes a column file, into the points of the current session; that object is
  * shared between tests, so each of them reads its own files before looking at it. Tests of
  * readGraphFile fill a local set instead. Input comes from fixtures in the test data directory, or
- * is written to a temporary directory where exact columns or record counts matter.
+ * is written to a temporary directory where exact columns, line ends or record counts matter.
  */
 #include "base/core/GraphFileReader.h"
 
@@ -15,8 +15,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <vector>
 #include "session/core/Session.h"
 #include "BuildPaths.h"
 
@@ -65,6 +67,38 @@
     EXPECT_NEAR_REL(g.rowScoreMeans[2], 2.2083333, 1e-6);
 }
 
+// How a written score file is laid out: names of 12 columns in the current layout or 8 in the
+// older one, and the end of each line.
+struct FileForm {
+    const char* label;
+    std::size_t nameWidth;
+    const char* lineEnd;
+};
+
+const FileForm kFileForms[] = {
+    {"current LF", 12, "\n"}, {"current CRLF", 12, "\r\n"}, {"older LF", 8, "\n"}, {"older CRLF", 8, "\r\n"}};
+
+// One record without its line end. The name must fit in its width and each score in 12 columns.
+std::string recordLine(std::size_t nameWidth, std::string name, const std::vector<std::string>& scores) {
+    name.append(nameWidth - name.size(), ' ');
+    for (const std::string& score : scores)
+        name.append(12 - score.size(), ' ').append(score);
+    return name;
+}
+
+// A file of three records on three axes; `score` is the second score of the second record.
+std::string scoreFileText(const FileForm& form, const std::string& score) {
+    const std::string lines[] = {
+        "scores", "       3 points",
+        recordLine(form.nameWidth, "Plot A", {"-12345.50000", "2.25000", "0.12500"}),
+        recordLine(form.nameWidth, "LONGNAME", {"-0.50000", score, "4.00000"}),
+        recordLine(form.nameWidth, "C", {"2.00000", "1.25000", "-3.50000"})};
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(form.lineEnd);
+    return text;
+}
+
 } // namespace
 
 // An empty column path means rows only, so hasColumns has to be false afterwards even if an
@@ -128,6 +162,32 @@
     EXPECT_FLOAT_EQ(set.points[1].Scores[1], 3.0f);
     EXPECT_TRUE(set.hasSecondAxis);
     EXPECT_FALSE(set.hasThirdAxis);
+}
+
+// The first score fills its 12 columns, so a file cut by the wrong layout gives part of it to the
+// name or loses digits. A narrower score would read the same either way.
+TEST(GraphFileReader, BothLayoutsReadAlikeWithEitherLineEnd) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("form.gph").string();
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.label);
+        testsupport::writeFileBytes(path, scoreFileText(form, "10.00000"));
+        GraphPointSet set;
+        const GraphReadResult good = readGraphFile(path, set);
+        ASSERT_TRUE(good.ok()) << good.message;
+        ASSERT_EQ(set.points.size(), 3u);
+        EXPECT_EQ(set.points[0].Name, "Plot A");
+        EXPECT_FLOAT_EQ(set.points[0].Scores[0], -12345.5f);
+        EXPECT_FLOAT_EQ(set.points[1].Scores[1], 10.0f);
+        EXPECT_FLOAT_EQ(set.points[2].Scores[2], -3.5f);
+        EXPECT_TRUE(set.hasThirdAxis);
+        // Two header lines and one stored record come before the unreadable one.
+        testsupport::writeFileBytes(path, scoreFileText(form, "nan"));
+        GraphPointSet refused;
+        const GraphReadResult bad = readGraphFile(path, refused);
+        EXPECT_EQ(bad.status, GraphReadStatus::Invalid);
+        EXPECT_EQ(bad.errorLine, 4);
+    }
 }
 
 // The reported line is counted from the records stored so far: two header lines, those records,
@@ -205,6 +265,15 @@
     EXPECT_EQ(graphLineAxisCount("A                    inf     2.00000     3.00000"), 0);
 }
 
+// Scores that fill their columns leave no blank between them, so fields cut 4 columns off would
+// hold parts of two numbers.
+TEST(GraphFileDimensions, FullWidthScoresCountInBothLayouts) {
+    const std::vector<std::string> scores(3, "-12345.50000");
+    EXPECT_EQ(graphLineAxisCount(recordLine(12, "A", scores)), 3);
+    EXPECT_EQ(graphLineAxisCount(recordLine(8, "A", scores)), 3);
+    EXPECT_EQ(graphLineAxisCount(recordLine(8, "A", {"-12345.50000", "2.00000", "nan"})), 2);
+}
+
 // The refusal comes from comparing the two files, after the rows have been read. They must be
 // dropped again, or the session would keep half a graph.
 TEST(GraphFileReader, DifferentAxisCountsAreRefused) {
